When a layout or sound check in the Windows Media video tests fails, the output rarely says what went wrong. A misplaced host window is reported only as false. Sound that differs at equal length is reported as a byte count that is not itself. Some stretch and full-screen table checks do not fully identify the failing case. We want these failures to give the actual and expected rectangles, the table case, and where and how the sound first departs from the library's decode. The checks must stay exactly as strict, so a failure can be diagnosed from one run.

The rectangle checks all have the same form: they store `HostRect()` in a local `r` and wrap `EqualRect` in `EXPECT_TRUE`. `EqualRect` answers a `BOOL`, so a failure prints the expression and the fact that it was false. If the player asks for `Rect(320, 240)` and the window ends up 240 by 180, neither rectangle appears in the output. Whoever reads it has to rerun the test with a print or a debugger just to learn whether the position or the size is wrong.

The sound checks are weaker still when they fail. They compare two byte vectors with `==` and append both sizes. When the lengths are equal and the content differs, the message has the form "N bytes, not N", with the same number twice. That is a case these checks exist to catch, because they claim that the sound is our library's decode. The message explains something only when the length is wrong, and even then it does not say where.

The clip check has a second problem. It calls `Joined(device.Written())` once for the comparison and again for the message. The device records buffers as they are written, so the size in the message can come from a later moment than the bytes that were compared. Passing one joined copy to a function removes that doubt.

The two tables have smaller gaps. In the stretch table the `Stretched()` check names its case, but the `FullScreen()` check next to it has no label, so a failure there does not say which row was running. In the full-screen mode table the label contains only the width of the normal area, although the decision depends on whether a picture fits, which involves the height too.

I want functions that return `::testing::AssertionResult`, because they plug into `EXPECT_TRUE` and still accept a trailing `<< label`. The alternative is an `operator==` and a printer for `RECT`, so that `EXPECT_EQ` works directly. `RECT` is a global type from the platform headers, however, so a printer inside this anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with other test files.

For rectangles, `SameRect` still decides with `EqualRect`, so it accepts exactly what is accepted today. On failure it prints both rectangles through `RectText` as corner and size. For the example above the present output is only false, while the new one reads "(10,20) 240x180, not (10,20) 320x240". I prefer corner and size to four raw edges because the tables are themselves written as widths and heights. Both table labels can use the same `RectText`, which gives them the height and the position as well.

For sound, `SameSound` starts with the same whole-vector comparison and succeeds only if that holds. Everything after it only builds the message, so the strictness cannot change. It reads both sides as 16-bit samples, finds the first one that differs, and reports its frame and its time in milliseconds. For that it needs the rate and the channel count, which the caller passes.

A position alone does not separate the likely causes. A buffer dropped on the way, silence put in front and a real decoding difference all show up as "different from here on". So I distinguish a sound that is cut short, one that goes on too long, one that continues unchanged but some frames late or early, and one whose samples really differ. In the last case the message gives the channel, the two values, how many samples differ and the largest difference.

The late and early cases share one search, `Lag`, called with the two sounds in either order. It starts at the frame of the first difference and tries shifts of up to one second, accepting one only if the rest of the overlap is equal. If silence is inserted at some frame, the first difference lies at that frame or after it, and the shifted tails agree from there on, so starting at the first difference is sound. I require at least 64 samples of overlap, since a handful of equal samples at the very end could agree by chance. A shift beyond one second falls through to the sample counts, which are still correct.

One boundary needs care. If every sample of the shorter sound agrees, there is no differing sample to print, so that case must return before `got[first]` is read. The byte sizes then tell which side is longer. With an expected sound made of whole 16-bit samples, two unequal vectors of the same size must differ in some sample, so this branch is never reached with equal sizes. A stray odd byte in the actual sound makes the sizes differ and is reported as running too long.

Take a stereo sound of 2000 bytes at 1000 Hz with the sample at frame 100, channel 1, changed from 6232 to 6233. The present message says "2000 bytes, not 2000". The new one says that it departs from frame 100 at 100 ms, that channel 1 has 6233 and not 6232, and that one sample differs by at most 1. If 20 silent frames are inserted at frame 100 instead, the present message gives only 2080 against 2000, while the new one adds that from frame 100 the sound comes 20 frames late.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a rising ramp in which no two samples are equal, which makes every shift unambiguous, and pin the full message for the cut, overlong, late, early and altered sounds, plus one rectangle pair. This test needs neither the control nor ffmpeg, since it works on plain vectors and rectangles.

In the real checks the song is compared as 22050 Hz with 2 channels, the same numbers the test already expects from the player's output. The clip is passed as 22050 Hz with 1 channel. Its sound is probably mono, because it comes from a plain sine source, and that still has to be checked against how the clip is made. A wrong channel count there would only affect how a failure is described, since equality is decided on the raw bytes first.

The new code uses `std::mismatch`, `std::equal`, `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<string>` for the text it builds. The waits, the expected table values and the order of the steps have no reason to change. A run that passes today should pass in the same way, with one more test in the list.

@@ -4,7 +4,9 @@
 // screen; the control leaving full screen is noticed a second after it repaints; the media class
 // attribute overrides the picture; and the control's sound of a WMA file and a .wmv is what our
 // WMA library decodes from the same file.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,104 @@
   std::vector<uint8_t> all;
   for (const auto& b : buffers) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// A rectangle for a failure message: its corner and its size.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// Whether two rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << ", not " << RectText(expected);
+}
+
+// The 16-bit samples in a sound's bytes; an odd last byte is left out.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// How many frames `later` lags behind `earlier` from sample `from` on, tried up to a second; 0
+// when no such lag makes the rest of the two equal.
+size_t Lag(const std::vector<int16_t>& later, const std::vector<int16_t>& earlier, size_t from, int rate,
+           int channels) {
+  constexpr size_t kEnough = 64;  // fewer equal samples could be chance
+  for (size_t frames = 1; frames <= size_t(rate); ++frames) {
+    const size_t start = from + frames * channels;
+    if (start + kEnough > later.size() || from + kEnough > earlier.size()) break;
+    const size_t count = std::min(later.size() - start, earlier.size() - from);
+    if (std::equal(later.begin() + start, later.begin() + start + count, earlier.begin() + from)) return frames;
+  }
+  return 0;
+}
+
+// Whether a sound is the expected one (whole 16-bit samples), byte for byte. A failure says from
+// where on it is not, and how: cut short, too long, shifted as a whole, or with other samples.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int rate, int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<int16_t> got = Samples(actual), want = Samples(expected);
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  const size_t frame = first / channels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, not " << expected.size() << "; from frame " << frame << " ("
+          << frame * 1000 / rate << " ms) ";
+  if (first == common) {
+    return failure << (actual.size() < expected.size() ? "it is cut short" : "it goes on too long");
+  }
+  const size_t from = frame * channels;
+  if (const size_t late = Lag(got, want, from, rate, channels)) {
+    return failure << "it comes " << late << " frames late";
+  }
+  if (const size_t early = Lag(want, got, from, rate, channels)) {
+    return failure << "it comes " << early << " frames early";
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = first; i < common; ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  return failure << "channel " << first % channels << " has " << got[first] << ", not " << want[first]
+                 << "; differing samples: " << differing << ", by up to " << largest;
+}
+
+// The failure messages themselves, over a stereo ramp without two equal samples, at a frame a
+// millisecond.
+TEST(WmVideoComparisonTest, AFailureTellsWhatDiffersAndWhere) {
+  const RECT small{10, 20, 250, 200}, large{10, 20, 330, 260};
+  EXPECT_TRUE(SameRect(small, small));
+  EXPECT_STREQ(SameRect(small, large).message(), "(10,20) 240x180, not (10,20) 320x240");
+
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = i * 31 + 1;
+    ramp.push_back(uint8_t(value & 0xff));
+    ramp.push_back(uint8_t(value >> 8));
+  }
+  auto says = [&](const std::vector<uint8_t>& pcm) { return std::string(SameSound(pcm, ramp, 1000, 2).message()); };
+  EXPECT_TRUE(SameSound(ramp, ramp, 1000, 2));
+  std::vector<uint8_t> cut = ramp, longer = ramp, late = ramp, early = ramp, other = ramp;
+  cut.resize(400);
+  EXPECT_EQ(says(cut), "400 bytes, not 2000; from frame 100 (100 ms) it is cut short");
+  longer.resize(2004);
+  EXPECT_EQ(says(longer), "2004 bytes, not 2000; from frame 500 (500 ms) it goes on too long");
+  late.insert(late.begin() + 400, 80, uint8_t{0});
+  EXPECT_EQ(says(late), "2080 bytes, not 2000; from frame 100 (100 ms) it comes 20 frames late");
+  early.erase(early.begin() + 400, early.begin() + 480);
+  EXPECT_EQ(says(early), "1920 bytes, not 2000; from frame 100 (100 ms) it comes 20 frames early");
+  other[402] ^= 1;
+  EXPECT_EQ(says(other),
+            "2000 bytes, not 2000; from frame 100 (100 ms) channel 1 has 6233, not 6232; differing samples: 1, by up "
+            "to 1");
 }
 
 class WmVideoTest : public DeviceTest {
@@ -242,8 +342,7 @@
   EXPECT_EQ(g_player.shown, GetHostWindow());
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(Topmost());
-  const RECT r = HostRect();
-  EXPECT_TRUE(EqualRect(&r, &g_player.normal));
+  EXPECT_TRUE(SameRect(HostRect(), g_player.normal));
   long w = 0, h = 0;
   EXPECT_EQ(GetVideoInfo(&w, &h), 1);
   EXPECT_EQ(w, 320);
@@ -288,9 +387,10 @@
     Control2()->put_fullScreen(c.fullScreen ? VARIANT_TRUE : VARIANT_FALSE);
     Control2()->put_stretchToFit(c.stretched ? VARIANT_FALSE : VARIANT_TRUE);
     WmDecoder.Command(8203, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(Stretched(), c.stretched) << "mode " << c.stretch << (c.fullScreen ? " full " : " normal ")
-                                        << c.area.right - c.area.left << "x" << c.area.bottom - c.area.top;
-    EXPECT_EQ(FullScreen(), c.fullScreen);
+    const std::string label =
+        "mode " + std::to_string(c.stretch) + (c.fullScreen ? " full " : " normal ") + RectText(c.area);
+    EXPECT_EQ(Stretched(), c.stretched) << label;
+    EXPECT_EQ(FullScreen(), c.fullScreen) << label;
   }
 }
 
@@ -316,12 +416,11 @@
     g_player.fullSets.clear();
     WmDecoderFns::LayoutVideo();
     const std::string label = "mode " + std::to_string(c.mode) + " from " + std::to_string(c.before) + " in " +
-                              std::to_string(c.normal.right - c.normal.left);
+                              RectText(c.normal);
     EXPECT_EQ(g_player.full, c.after) << label;
     EXPECT_EQ(g_player.fullSets.size(), c.set ? 1u : 0u) << label;
     EXPECT_EQ(FullScreen(), c.after == 1) << label;
-    const RECT r = HostRect();
-    EXPECT_TRUE(EqualRect(&r, &c.normal)) << label;
+    EXPECT_TRUE(SameRect(HostRect(), c.normal)) << label;
   }
 }
 
@@ -354,8 +453,7 @@
     LayoutVideoWindow(s.onlyOnChange, s.show, &s.rect, FALSE, &full);
     EXPECT_EQ(Visible(), s.visible) << s.step;
     EXPECT_EQ(Topmost(), s.topmost) << s.step;
-    const RECT r = HostRect();
-    EXPECT_TRUE(EqualRect(&r, &s.expected)) << s.step;
+    EXPECT_TRUE(SameRect(HostRect(), s.expected)) << s.step;
   }
   // A hidden window is never full screen, whatever is asked.
   LayoutVideoWindow(FALSE, FALSE, nullptr, TRUE, nullptr);
@@ -445,7 +543,7 @@
   EXPECT_EQ(bound_->output().opens, 1);
   EXPECT_EQ(bound_->output().rate, 22050);
   EXPECT_EQ(bound_->output().channels, 2);
-  EXPECT_TRUE(bound_->output().pcm == song) << bound_->output().pcm.size() << " bytes, not " << song.size();
+  EXPECT_TRUE(SameSound(bound_->output().pcm, song, 22050, 2));
   EXPECT_TRUE(Joined(device.Written()).empty());
   WmDecoder.Stop();
 
@@ -458,7 +556,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayOpened("clip.wmv"));
   EXPECT_EQ(VideoAnswer(), 5u);
   Pump(zb::testing::kLoadedMachineMs, [&] { return Joined(device.Written()).size() >= clip.size(); });
-  EXPECT_TRUE(Joined(device.Written()) == clip) << Joined(device.Written()).size() << " bytes, not " << clip.size();
+  EXPECT_TRUE(SameSound(Joined(device.Written()), clip, 22050, 1));
   EXPECT_EQ(bound_->output().pcm.size(), routed);  // nothing went to the player's output
   EXPECT_EQ(bound_->host().pcmTimestamps.size(), visPieces);  // nor to the visualisation
 }
